In a format whose placeholders are all positional, KXFormat::scan() reports no problem when the same argument is read as both a text and an integer, as in "%1$@ has %1$d files". Such a text almost certainly names the wrong argument, so scan() should report each such argument once.

Before it returns, scan() makes one check across the whole text, which is whether positional and sequential placeholders are mixed. It never compares the kinds of placeholders that share a position. For "%1$@ has %1$d files" the placeholders are {1, '@'} and {1, 'd'}, and problems stays empty. At run time the mistake is just as quiet, because asText() yields the stored text whatever the conversion is. With the arguments "Ann" and 3, the output is "Ann has Ann files". The translator probably meant "%2$d", and a scan of the string tables is the natural place to catch that.

Each Placeholder already carries its position and kind, so the check can run over result.placeholders once the list is complete. I keep the first kind found at each position in a std::map. When a later placeholder disagrees, I add a problem and set the entry to 0, so that further uses of that argument do not repeat the message. For the example, problems then holds "argument 1 used as both text and integer". Changing format() instead would be wrong, since its contract is to write a text given to "%d" as it is.

The check runs only when the text is not mixed. In "%1$@ %d", the sequential "%d" is numbered independently of the positional placeholder, so both end up at position 1 without the translator having named argument 1 twice. That text already gets the mixed problem, and a second message would only blur it. A purely sequential text cannot trigger the check, because each of its placeholders takes the next argument and no position repeats.

Tests should pin down that "%1$@ %1$d" gives exactly one problem, and that "%1$@ %1$d %1$@" still gives one. "%1$@ %1$@" and "%2$d %1$@" should give none, and "%1$@ %d" should give only the mixed problem. The placeholder list is not altered, so comparisons based on it are unaffected. A table text with such a conflict will now show a problem, which is the purpose.

@@ -6,6 +6,7 @@
 #include "kxstrings/KXFormat.h"
 
 #include <charconv>
+#include <map>
 
 namespace {
 
@@ -59,6 +60,20 @@
     // A non-conversion consumes only the "%", so the characters after it are copied as plain text.
     s.length = s.kind ? j + 1 - i : 1;
     return s;
+}
+
+// Adds one problem for each argument that is read both as a text and as an integer, such as
+// argument 1 in "%1$@ %1$d".
+void addKindConflicts(KXFormat::Scan& scan) {
+    std::map<int, char> kinds; // first kind at each position; 0 once its conflict is reported
+    for (const KXFormat::Placeholder& p : scan.placeholders) {
+        char& kind = kinds.try_emplace(p.position, p.kind).first->second;
+        if (kind != 0 && kind != p.kind) {
+            scan.problems.push_back("argument " + std::to_string(p.position)
+                                    + " used as both text and integer");
+            kind = 0;
+        }
+    }
 }
 
 } // namespace
@@ -121,5 +136,8 @@
     }
     if (sawPositional && sawSequential)
         result.problems.push_back("positional and sequential placeholders mixed");
+    else
+        // Skipped for a mixed text, where the two numberings can share a position by accident.
+        addKindConflicts(result);
     return result;
 }
